The engine and ghdl comparison of the std_logic design plays one set of picked waveforms. They are over after 27 ns, so they reach only part of the 81 value pairs that two bus drivers can hold and part of the 72 steps a clock can take between different values. A wrong entry in the resolution or edge handling outside those cases would pass unnoticed. Please have the design also run through all of them, compared with ghdl and, where ghdl is not installed, against expected values written out in the test. The picked waveforms and their checks stay.

The design test drives three things: clk through DriveClk, and the bus through DriveBusA and DriveBusB. Each body reads its own fixed table, kClk, kBusA or kBusB, and the VHDL generator reads the same three. That sharing is good, because the two sides cannot drift apart. It also means that there is exactly one stimulus, and everything the comparison proves is limited to what those tables contain.

The limit is easy to work out. At gives its times in whole nanoseconds, and the comment at RunTo puts the last activity at 27 ns. The bus can therefore settle on at most 28 combinations of driver values, one for each nanosecond from 0 to 27, while two drivers with nine values each have 81. In the same way clk can take at most 27 steps, while nine values have 9 times 8, or 72, ordered pairs of different values. The picked tables cannot cover either set, however well they are chosen.

The gap matters because resolution and edge detection are both table-like. One wrong entry shows only when exactly that pair occurs. The comment in EdgesCountByStrengthStrippedValues names a few steps that must not count, such as X->1 and W->0, but a false edge on some other step would go unnoticed in this design. The tables themselves are probably tested elsewhere, without the engine. What this file adds is the path through the engine: due drivers, delta cycles, last values and event flags.

I considered lengthening kClk, kBusA and kBusB until they cover everything. That would destroy their use as picked cases, since the timed explanations in the comments and the expected final counts all depend on their present contents. A hand-written table of 72 steps would also be hard to check by eye. I prefer to keep them untouched and to make the stimulus a value that is passed in.

So I introduce a Stimulus with the three step lists. PickedStimulus copies the existing tables into it, and EveryPairStimulus computes the exhaustive one. RunInEngine, DesignVhdl and TransportWaveform take their steps from it. The process bodies take no arguments, so they reach it through a file-level pointer that RunInEngine sets before RunTo and clears afterwards, just as monitorLines is handled now.

For the bus, driver A holds each value for nine nanoseconds while driver B goes through all nine values, one per nanosecond. At ns nanoseconds A then has the value at position ns / 9 and B the one at position ns % 9, which makes the expected result a direct lookup. A needs no step for 'U', because the bus starts at 'U' and A keeps that until 9 ns.

For clk I need a walk that starts at '0', its initial value, and uses each ordered pair once. From each value the walk goes to every value at least two places further on and back again, and then moves up to the next value. At the end it comes down one place at a time. The upward part has 15 + 13 + 11 + 9 + 7 + 5 + 3 + 1 = 64 steps and the way down has 8, which gives the 72. The test does not trust this argument: it collects the pairs and requires 72 distinct ones.

Take the bus at 67 ns. Under the present lines the design has been idle for 40 ns by then, so the run says nothing there. Under the new stimulus A is at position 7, 'H', and B at position 4, 'Z', so the bus must read 'H'. Two nanoseconds later B is at position 6, 'L', and the table gives 'W' for 'H' against 'L'.

The clock begins '0', 'Z', '0', 'W', '0', 'L', '0', 'H', with one step per nanosecond. The first seven steps include 0->Z, Z->0 and L->0, none of which may count. At 7 ns the step 0->H must raise the rising count to 1, and at 8 ns H->0 must raise the falling count to 1. Over the whole walk there are four rising steps, from '0' or 'L' to '1' or 'H', and four falling ones the other way. Any extra edge is therefore visible both at its own nanosecond and in the total.

At multiples of nine nanoseconds both drivers change at the same time. A's transport step is already scheduled, while B's process wakes and assigns with zero delay, so B's value arrives a delta cycle later. The bus may pass through an intermediate value in between. The test without ghdl therefore reads every monitor line of a nanosecond and judges the last one. The ghdl comparison still looks at each line, so the intermediate values are compared as well.

The expected resolution results are written out as nine strings in the test instead of being obtained from the resolver. Asking the code under test for its own answers would prove nothing. The strings follow the order of the type, "UX01ZWLH-", and hold the IEEE std_logic_1164 resolution table that the binding promises to use.

The stop time can stay at 100 ns. Driver B makes 81 assignments with a wait of 1 ns after each, so its last wake-up is at 81 ns, and the clock's last step is at 72 ns. The comment that mentions only 27 ns has to name both runs, and so do the remarks in DriveBusB about when its steps happen, because they hold for the picked waveforms alone.

The body of the ghdl test becomes a helper that takes a Stimulus, and two tests call it. The check for the tool stays in the tests themselves, because a macro that skips probably works by returning from the enclosing function. Every existing check remains, including the running numbers of the reports and the minimum of more than 30 lines. The exhaustive run exceeds that minimum easily, as each of its 72 clock steps wakes the monitor.

The tests should pin down three things: agreement with ghdl on the full trace, the settled bus for each of the 81 pairs, and the edge counts after each clock step. The last two need no external tool, so a machine without ghdl still checks every combination. I also require that no monitor line is left over after 80 ns, since B's final wake-up at 81 ns assigns nothing. EdgesCountByStrengthStrippedValues keeps its numbers and only names the picked waveforms as its input.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <testsupport/testsupport.h>
@@ -240,7 +243,7 @@
 // ---------------------------------------------------------------------------
 
 struct At {
-    // An absolute time in the two transport tables, but in kBusB the length of the wait that
+    // An absolute time in a transport waveform, but for driver B the length of the wait that
     // follows the assignment.
     int64_t ns;
     char v;
@@ -257,6 +260,61 @@
 const At kBusB[] = {{2, 'Z'}, {1, '1'}, {2, '1'}, {2, 'H'}, {2, 'H'}, {2, '0'}, {2, 'L'},
                     {2, 'L'}, {2, 'Z'}, {2, 'Z'}, {1, 'L'}, {4, 'H'}, {1, '0'}, {2, 'Z'}};
 
+// The waveforms of one run, played by the engine's processes and written into the VHDL design.
+struct Stimulus {
+    std::vector<At> clk;   // transport waveform from time 0
+    std::vector<At> busA;  // driver A: transport waveform from time 0
+    std::vector<At> busB;  // driver B: assign, then wait
+};
+
+// The picked waveforms of the tables above.
+Stimulus PickedStimulus() {
+    return {{std::begin(kClk), std::end(kClk)},
+            {std::begin(kBusA), std::end(kBusA)},
+            {std::begin(kBusB), std::end(kBusB)}};
+}
+
+// The values in the order of the type, and the IEEE resolution of two of them, both named by
+// their position. Written out here so that the expected values do not come from the code under
+// test.
+constexpr char kValues[] = "UX01ZWLH-";
+constexpr const char* kResolvedPairs[] = {
+    "UUUUUUUUU",  // 'U' with each value
+    "UXXXXXXXX",  // 'X'
+    "UX0X0000X",  // '0'
+    "UXX11111X",  // '1'
+    "UX01ZWLHX",  // 'Z'
+    "UX01WWWWX",  // 'W'
+    "UX01LWLWX",  // 'L'
+    "UX01HWWHX",  // 'H'
+    "UXXXXXXXX",  // '-'
+};
+
+// Every pair of values: clk takes each of the 72 steps between two different values once, one
+// per ns from 1 ns on, and at ns nanoseconds (0 to 80) the bus drivers A and B hold the values
+// at positions ns / 9 and ns % 9.
+Stimulus EveryPairStimulus() {
+    Stimulus s;
+    // Starts at clk's initial value. From each value the walk visits those two or more places
+    // further on and returns, then moves up one place; the way down takes the steps left over.
+    const std::string walk = "01ZWLH-UX";
+    auto step = [&s](char v) { s.clk.push_back(At{int64_t(s.clk.size()) + 1, v}); };
+    for (size_t i = 0; i + 1 < walk.size(); ++i) {
+        for (size_t j = i + 2; j < walk.size(); ++j) {
+            step(walk[j]);
+            step(walk[i]);
+        }
+        step(walk[i + 1]);
+    }
+    for (size_t i = walk.size() - 1; i-- > 0;) step(walk[i]);
+    for (int a = 0; a < sl::kCount; ++a) {
+        // The bus starts at 'U', so driver A needs no step for its first value.
+        if (a > 0) s.busA.push_back(At{int64_t(a) * sl::kCount, kValues[a]});
+        for (int b = 0; b < sl::kCount; ++b) s.busB.push_back(At{1, kValues[b]});
+    }
+    return s;
+}
+
 // Signal indices shared with the process bodies, which take no arguments. RunInEngine fills them
 // in before the run starts.
 uint32_t clk, bus, clkRises, clkFalls, busRises, busFalls;
@@ -264,30 +322,33 @@
 // engine.
 builtins::Context* edgeContext = nullptr;
 std::vector<std::string>* monitorLines = nullptr;
-
-// Schedules the whole table in one call on the running process's driver, then suspends for good.
+// The waveforms that the driving processes play, set and cleared together with the two above.
+const Stimulus* stimulus = nullptr;
+
+// Schedules all steps in one call on the running process's driver, then suspends for good.
 // Engine time is in picoseconds, so a step at 3 ns becomes 3000.
-void Waveform(uint32_t s, const At* steps, size_t n) {
+void Waveform(uint32_t s, const std::vector<At>& steps) {
     std::vector<WaveElement> e;
-    for (size_t i = 0; i < n; ++i) e.push_back(WaveElement{steps[i].ns * 1000, 0, SL(steps[i].v), 0});
-    KP_ScheduleTransportWaveform(Own(s), uint32_t(n), e.data());
+    for (const At& st : steps) e.push_back(WaveElement{st.ns * 1000, 0, SL(st.v), 0});
+    KP_ScheduleTransportWaveform(Own(s), uint32_t(e.size()), e.data());
     detail::WaitForever();
 }
-void DriveClk() { Waveform(clk, kClk, std::size(kClk)); }
-void DriveBusA() { Waveform(bus, kBusA, std::size(kBusA)); }
-// Runs from the top on each wake-up and does one table step, keeping its position in the process's
-// data area. The waits add up: 'Z' at 0 ns, '1' at 2, '1' again at 3, 'H' at 5, and so on to 'Z'
-// at 25.
+void DriveClk() { Waveform(clk, stimulus->clk); }
+void DriveBusA() { Waveform(bus, stimulus->busA); }
+// Runs from the top on each wake-up and does one step, keeping its position in the process's
+// data area. The waits add up, in the picked waveforms to 'Z' at 0 ns, '1' at 2, '1' again at 3,
+// 'H' at 5, and so on to 'Z' at 25.
 void DriveBusB() {
     uint32_t& step = *static_cast<uint32_t*>(detail::CurrentDataArea());
-    // Reached at 27 ns, after the last wait. Returning here keeps the index from running past the
-    // table.
-    if (step == std::size(kBusB)) {
+    const std::vector<At>& steps = stimulus->busB;
+    // Reached after the last wait, at 27 ns in the picked waveforms. Returning here keeps the
+    // index from running past the steps.
+    if (step == steps.size()) {
         detail::WaitForever();
         return;
     }
-    KP_InertialByProcess(engine.tables.infos + bus, int32_t(SL(kBusB[step].v)), 0);
-    detail::WaitForDelay(kBusB[step].ns * 1000);
+    KP_InertialByProcess(engine.tables.infos + bus, int32_t(SL(steps[step].v)), 0);
+    detail::WaitForDelay(steps[step].ns * 1000);
     ++step;
 }
 // Calls the built-in through its registry entry with the address of the info record as the
@@ -325,7 +386,7 @@
 // Builds the model, runs it and returns the monitor's lines. Initial values, drivers and
 // sensitivities mirror the design in DesignVhdl, so a change on one side needs the same change on
 // the other.
-std::vector<std::string> RunInEngine() {
+std::vector<std::string> RunInEngine(const Stimulus& stim) {
     std::vector<std::string> lines;
     builtins::StandaloneContext sc;
     ModelBuilder b;
@@ -362,8 +423,11 @@
     eb::BindContext(sc.context());
     edgeContext = &sc.context();
     monitorLines = &lines;
-    // 100 ns, well past the last activity at 27 ns, so the run ends with the design idle.
+    stimulus = &stim;
+    // 100 ns, well past the last activity (27 ns in the picked waveforms, 81 ns in those of every
+    // pair), so the run ends with the design idle.
     RunTo(100000);
+    stimulus = nullptr;
     monitorLines = nullptr;
     edgeContext = nullptr;
     eb::RemoveStdLogicResolution();
@@ -375,9 +439,9 @@
 
 // Writes the VHDL form of the waveform from the same table the engine uses. For kClk it begins:
 // clk <= transport '1' after 1 ns, '0' after 2 ns.
-std::string TransportWaveform(const char* target, const At* steps, size_t n) {
+std::string TransportWaveform(const char* target, const std::vector<At>& steps) {
     std::string s = "    " + std::string(target) + " <= transport ";
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < steps.size(); ++i)
         s += (i ? ", " : "") + Lit(steps[i].v) + " after " + std::to_string(steps[i].ns) + " ns";
     return s + ";\n    wait;\n";
 }
@@ -385,7 +449,7 @@
 // Generates the reference design from the same stimulus tables. The bus is called bus_s because
 // bus is a reserved word in VHDL. It has no initial value and so starts at 'U', as in the engine's
 // model.
-std::string DesignVhdl() {
+std::string DesignVhdl(const Stimulus& stim) {
     std::string s =
         "library ieee;\nuse ieee.std_logic_1164.all;\n\nentity bind_top is\nend entity;\n\n"
         "architecture a of bind_top is\n"
@@ -393,12 +457,13 @@
         "  signal bus_s : std_logic;\n"
         "  signal clk_rises, clk_falls, bus_rises, bus_falls : integer := 0;\n" +
         bt::VhdlImageFunctions(false) + "begin\n";
-    s += "  pclk : process\n  begin\n" + TransportWaveform("clk", kClk, std::size(kClk)) + "  end process;\n";
-    s += "  pa : process\n  begin\n" + TransportWaveform("bus_s", kBusA, std::size(kBusA)) + "  end process;\n";
+    s += "  pclk : process\n  begin\n" + TransportWaveform("clk", stim.clk) + "  end process;\n";
+    s += "  pa : process\n  begin\n" + TransportWaveform("bus_s", stim.busA) + "  end process;\n";
     s += "  pb : process\n  begin\n";
-    // Unrolls the table into an assignment and a wait per step, the same sequence DriveBusB
+    // Unrolls the steps into an assignment and a wait each, the same sequence DriveBusB
     // performs one activation at a time.
-    for (const At& st : kBusB) s += "    bus_s <= " + Lit(st.v) + ";\n    wait for " + std::to_string(st.ns) + " ns;\n";
+    for (const At& st : stim.busB)
+        s += "    bus_s <= " + Lit(st.v) + ";\n    wait for " + std::to_string(st.ns) + " ns;\n";
     s += "    wait;\n  end process;\n";
     s += R"(  edges : process (clk, bus_s)
     variable cr, cf, br, bf : integer := 0;
@@ -427,9 +492,8 @@
 
 // Compares the two monitor traces line by line, which covers the delta cycles as well as the
 // values: an extra or missing activation shifts the lines and fails the test.
-TEST(EngineStdLogicDesign, ResolutionAndEdgesAgreeWithGhdl) {
-    HDL_REQUIRE_TOOL("ghdl");
-    bt::GhdlRun run = bt::RunGhdl(DesignVhdl(), "bind_top", {"--std=93"});
+void ExpectAgreesWithGhdl(const Stimulus& stim) {
+    bt::GhdlRun run = bt::RunGhdl(DesignVhdl(stim), "bind_top", {"--std=93"});
     ASSERT_TRUE(run.ok) << run.log;
     std::vector<std::string> want;
     for (const auto& [k, c] : run.cases) {
@@ -438,7 +502,7 @@
         ASSERT_EQ(k, int(want.size())) << run.log;
         want.push_back(c.text);
     }
-    std::vector<std::string> got = RunInEngine();
+    std::vector<std::string> got = RunInEngine(stim);
     EXPECT_EQ(got, want);
     // Keeps two empty or very short traces from passing as agreement.
     EXPECT_GT(want.size(), 30u);
@@ -446,12 +510,63 @@
         for (const std::string& l : want) std::cout << "ghdl: " << l << "\n";
 }
 
+TEST(EngineStdLogicDesign, ResolutionAndEdgesAgreeWithGhdl) {
+    HDL_REQUIRE_TOOL("ghdl");
+    ExpectAgreesWithGhdl(PickedStimulus());
+}
+
+TEST(EngineStdLogicDesign, EveryPairAgreesWithGhdl) {
+    HDL_REQUIRE_TOOL("ghdl");
+    ExpectAgreesWithGhdl(EveryPairStimulus());
+}
+
+// Independent of ghdl: at each nanosecond the settled bus follows kResolvedPairs, and the counts
+// of clk's edges move only on steps between '0' or 'L' and '1' or 'H'.
+TEST(EngineStdLogicDesign, EveryPairSettlesByTheTable) {
+    const Stimulus stim = EveryPairStimulus();
+    const std::vector<std::string> lines = RunInEngine(stim);
+    auto low = [](char c) { return c == '0' || c == 'L'; };
+    auto high = [](char c) { return c == '1' || c == 'H'; };
+    std::set<std::pair<char, char>> walked;
+    char from = '0', clkValue = '0', busValue = 'U';
+    int wantRises = 0, wantFalls = 0, rises = 0, falls = 0;
+    size_t next = 0;
+    for (size_t ns = 0; ns < stim.busB.size(); ++ns) {
+        SCOPED_TRACE("at " + std::to_string(ns) + " ns");
+        // Reads on to the last line of this nanosecond, past the values of its earlier delta
+        // cycles. Without a new line the values seen before still hold.
+        for (; next < lines.size(); ++next) {
+            std::istringstream line(lines[next]);
+            size_t ps = 0;
+            line >> ps;
+            if (ps > ns * 1000) break;
+            line >> clkValue >> busValue >> rises >> falls;
+        }
+        EXPECT_EQ(busValue, kResolvedPairs[ns / sl::kCount][ns % sl::kCount]);
+        if (ns >= 1 && ns <= stim.clk.size()) {
+            const char to = stim.clk[ns - 1].v;
+            if (from != to) walked.insert({from, to});
+            if (low(from) && high(to)) ++wantRises;
+            if (high(from) && low(to)) ++wantFalls;
+            from = to;
+        }
+        EXPECT_EQ(clkValue, from);
+        EXPECT_EQ(rises, wantRises);
+        EXPECT_EQ(falls, wantFalls);
+    }
+    EXPECT_EQ(next, lines.size());
+    // The stimulus itself: every step between two different values was taken.
+    EXPECT_EQ(walked.size(), 72u);
+    EXPECT_EQ(rises, 4);
+    EXPECT_EQ(falls, 4);
+}
+
 TEST(EngineStdLogicDesign, EdgesCountByStrengthStrippedValues) {
     // Independent of ghdl: the final counts of clk's edges.  Rising: 0->1 at
     // 1 ns, 0->H at 3, L->1 at 5, L->H at 19 (X->1, Z->1, U->1, '-'->1 and
     // 1->H do not count).  Falling: 1->0 at 2, H->L at 4, 1->0 at 15,
     // 1->L at 18, H->0 at 20 (W->0 does not count).
-    std::vector<std::string> lines = RunInEngine();
+    std::vector<std::string> lines = RunInEngine(PickedStimulus());
     // Must stop the test here, because back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     std::istringstream last(lines.back());
